The checks on the PostScript primitive lines in these tests let real faults through. For coordinates far outside any page, a drawing line counts as good with any number of integers before a known name, so a flash that lost an operand would pass, as would a drawing without a single flash or track. The table that compares whole drawings runs only at the default PsScale. Please hold each drawing line to the operand count of its procedure, require the far flashes and the track to be present, and compare round, square, octagon, box and oval flashes, tracks and arcs at other scales too.

The weak point is IntegersThen. It splits a line into words, counts the leading integers in n, and rejects the line only when n is 0 or when there is nothing but integers. After that, a single remaining word is accepted if it is any one of the given names. How many integers stand before that word is never compared with anything.

For a primitive line this is too generous. The line "  0 0 AR" gives n equal to 2 and the rest "AR", which is in the list, so the present function returns true. A round flash takes three integers, as "  0 0 200 AR" shows, so a PostScript interpreter would find one operand too few on the stack, or take one that belongs to something else. The test for far coordinates is exactly where a number might be dropped or merged, and it would not notice.

The same test has a second hole. Its guard against an empty loop is that DrawingLines is not empty. A drawing that contains only "  1 slc" satisfies both the loop and that guard, although neither flash and no track was written.

The third gap is in the table test. Its loop converts every row with the settings as the fixture leaves them, so the whole set of primitives is compared only at PsScale 1. PsScale goes into both the coordinate scale and the size scale of the writer, and each primitive combines these in its own way: a box subtracts half its size from its centre, a square aperture lengthens its line, and an arc has a centre, a radius and a width. A mistake in one of those combinations can be invisible when the scale is 1.

For the operand count I want one table from procedure name to number of integers: three for AR, AQ and AO, four for OV and fbox, five for lin, six for lcirc and one for slc. These numbers follow from the writer's lines, such as "  0 0 2000 0 100 lin" and "  1000 1000 1000 180 360 100 lcirc". A map fits better than a list of names with a separate list of counts, since the lookup also answers whether the name is known at all.

IntegersThen serves two purposes at present, a complete sequence of closing words for the page format line and a choice of one name for primitives. I prefer to separate them. The splitting moves into TakeApart, which returns the count of leading integers and the remaining words. IntegersThen then demands at least one integer and exactly the given sequence, and IsPrimitiveLine demands one remaining word whose count matches the table. IntegersThen keeps its parameters, so the page format check can call it as before. That check passes the full sequence starting with PageFormat, so it loses nothing when the choice of a single name goes away.

The splitting must keep its strict details. A line shorter than the indent still compares unequal before the second substr, so nothing can throw. An empty word from two blanks in a row is still no integer, so it lands among the remaining words and spoils the match. An integer after the first other word must not be counted either, which is why TakeApart counts only while Rest is empty. This keeps the 72 behind PageFormat as text.

To run rows at several scales I move the row type and the loop into the fixture as ExpectDrawings. Copying the loop into a second test would work, but the two copies would have to be kept alike. The helper uses the settings in force, so a test sets PsScale first and then hands over its rows. The label gets the scale in front, because the same statements now occur at three scales and a failure should say which one it belongs to.

ExpectDrawings also passes every line of the drawing to IsPrimitiveLine. The exact comparison already fixes the text, so the purpose here is different: it ties the table of operand counts to lines whose full text is known. If somebody entered five for lcirc, the ordinary rows would fail at once, and the mistake would not first appear in the test for far coordinates, where it would be harder to interpret.

The expected numbers for the new scales come from the writer's documented scales and the rows at scale 1. At PsScale 2 the line from 0,0 to 1000,0 with D10 becomes "  0 0 4000 0 200 lin". The box flashed at 1000,500 has its centre at 4000,2000, a width of 400 and a height of 200, so its corner is at 3800,1900. The half circle becomes "  2000 2000 2000 180 360 200 lcirc", with places, radius and width doubled and the angles unchanged.

The diagonal with the square D11 is the most telling row. At scale 1 half the width adds 35.36 per axis, which is written as 35. At scale 2 the same step gives 70.71, so the line must be "  -71 -71 4071 4071 200 lin", where doubling the rounded value would give 70. At scale 0.5 it gives 17.68, hence 18 and 1018. This pins down that scaling happens before rounding. The present table, which never changes PsScale, cannot tell the two orders apart.

I choose 2 and 0.5 because they are powers of two. Multiplying by them adds practically no floating-point noise, and none of the expected values lies on a rounding boundary. I leave the ring, the thermal and the target out of the scaled rows, since their rounded radius and stroke width at scale 1 do not settle the proportions behind them firmly enough for me to state doubled values. The rows at half scale can be few: a box, the diagonal and an arc cover corner, lengthening and centre.

In the far-coordinate test, the emptiness check gives way to exactly two AR calls and at least one lin. Two AR calls already imply that the drawing is not empty, so the new check is strictly stronger. Both follow from the statements, which flash D18 twice and then draw a track with D10. I do not require an lcirc there, because the end point of that arc does not lie on the circle around its given centre, and what the writer should make of it is not something this test should decide. Whatever it writes must still be a well-formed primitive line.

The rows at scale 1 keep their statements and expected lines, and the writer itself is not involved. The only new header is map from the standard library. What still deserves a check is that no drawing calls a procedure missing from the table, but the set of names is the same eight that the far-coordinate test accepts today, so that is probably settled already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,28 +25,83 @@
          text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-/// Words of a line separated by single blanks: integers, then `names` (one of them, or
-/// the words given in order).
-bool IntegersThen(const std::string& line, std::size_t indent, const std::vector<std::string>& names) {
+/// The procedures a drawing calls, each with the number of integers in front of its name.
+const std::map<std::string, std::size_t> kOperandCounts = {
+    {"AR", 3}, {"AQ", 3}, {"AO", 3}, {"OV", 4}, {"fbox", 4}, {"lin", 5}, {"lcirc", 6}, {"slc", 1}};
+
+/// A line taken apart: how many integers it begins with, and the words after them.
+struct LineWords {
+  std::size_t Integers = 0;
+  std::vector<std::string> Rest;
+};
+
+/// Takes apart the words, separated by single blanks, behind an indent of `indent` blanks; a line
+/// without that indent gives no words.
+LineWords TakeApart(const std::string& line, std::size_t indent) {
+  LineWords words;
   // A line shorter than the indent compares unequal here, so the substr from `indent` below cannot
   // throw.
-  if (line.substr(0, indent) != std::string(indent, ' ')) return false;
-  std::vector<std::string> words;
+  if (line.substr(0, indent) != std::string(indent, ' ')) return words;
   std::istringstream in(line.substr(indent));
   // Two blanks in a row, or one too many in the indent, give an empty word; it is no integer, so
-  // it stays among the closing words and spoils the match.
-  for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
-  std::size_t n = 0;
-  while (n < words.size() && IsInteger(words[n])) ++n;
-  if (n == 0 || n == words.size()) return false;
-  const std::vector<std::string> rest(words.begin() + static_cast<long>(n), words.end());
-  // Counting stopped at the first word that is no integer: "0 0 200 AR" leaves "AR", while a page
-  // format line leaves everything from PageFormat on, its later 72 compared as text.
-  return rest == names || (rest.size() == 1 && std::find(names.begin(), names.end(), rest[0]) != names.end());
+  // it goes to the closing words and spoils the match.
+  for (std::string word; std::getline(in, word, ' ');) {
+    // Counting stops at the first word that is no integer: "0 0 200 AR" leaves "AR", while a page
+    // format line leaves everything from PageFormat on, its later 72 as text.
+    if (words.Rest.empty() && IsInteger(word)) {
+      ++words.Integers;
+    } else {
+      words.Rest.push_back(word);
+    }
+  }
+  return words;
+}
+
+/// Whether the line is one or more integers, then exactly the words `names`.
+bool IntegersThen(const std::string& line, std::size_t indent, const std::vector<std::string>& names) {
+  const LineWords words = TakeApart(line, indent);
+  return words.Integers > 0 && words.Rest == names;
+}
+
+/// Whether the line, indented by two blanks, calls one procedure of kOperandCounts with as many
+/// integers as that procedure takes.
+bool IsPrimitiveLine(const std::string& line) {
+  const LineWords words = TakeApart(line, 2);
+  if (words.Rest.size() != 1) return false;
+  const auto at = kOperandCounts.find(words.Rest[0]);
+  return at != kOperandCounts.end() && words.Integers == at->second;
 }
 
 class PsPrimitives : public PsTest {
  protected:
+  struct Row {
+    std::vector<std::string> statements;
+    std::vector<std::string> lines;  // after the pass start's "  1 slc"
+  };
+
+  /// Converts each row's statements with the settings in force and compares the whole drawing.
+  void ExpectDrawings(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      std::string label = "PsScale " + std::to_string(Settings.PsScale) + ": ";
+      for (const std::string& s : row.statements) label += s + "*";
+      auto ps = Convert(row.statements);
+      EXPECT_FALSE(ps->Aborted()) << label;
+      std::vector<std::string> expected = {"  1 slc"};
+      expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+      const std::vector<std::string> drawing = DrawingLines();
+      EXPECT_EQ(drawing, expected) << label << Listing(drawing);
+      // Holds kOperandCounts to lines whose full text is known.
+      for (const std::string& line : drawing) EXPECT_TRUE(IsPrimitiveLine(line)) << label << line;
+    }
+  }
+
+  /// How many lines of the drawing call `procedure`.
+  int CountCalls(const std::string& procedure) const {
+    int calls = 0;
+    for (const std::string& line : DrawingLines()) calls += line.ends_with(" " + procedure) ? 1 : 0;
+    return calls;
+  }
+
   int CountLines(const std::string& line) const {
     int count = 0;
     for (const std::string& output : OutputLines()) count += output == line ? 1 : 0;
@@ -54,10 +110,6 @@
 };
 
 TEST_F(PsPrimitives, EachPrimitiveIsOneLineOfIntegers) {
-  struct Row {
-    std::vector<std::string> statements;
-    std::vector<std::string> lines;  // after the pass start's "  1 slc"
-  };
   // A coordinate of 1000 becomes 2000 units. fbox takes the lower left corner, then height and
   // width, so a box 200 wide and 100 high at 2000,1000 starts at 1900,950. On the diagonal, half
   // the width adds 50 / √2 ≈ 35 to each axis. The half circle dips 1000 below its ends and the
@@ -91,15 +143,35 @@
       {{"D10", "X0Y0D02", "G75", "G03X1000Y0I500J0D01"}, {"  1 slc", "  1000 1000 1000 180 360 100 lcirc"}},
       {{"D10", "X0Y0D02", "G02X1000Y1000I1000J0D01"}, {"  1 slc", "  2000 0 2000 90 180 100 lcirc"}},
   };
-  for (const Row& row : rows) {
-    std::string label;
-    for (const std::string& s : row.statements) label += s + "*";
-    auto ps = Convert(row.statements);
-    EXPECT_FALSE(ps->Aborted()) << label;
-    std::vector<std::string> expected = {"  1 slc"};
-    expected.insert(expected.end(), row.lines.begin(), row.lines.end());
-    EXPECT_EQ(DrawingLines(), expected) << label << Listing(DrawingLines());
-  }
+  ExpectDrawings(rows);
+}
+
+TEST_F(PsPrimitives, ScaleReachesPlacesAndSizesBeforeRounding) {
+  // Places, sizes and line widths double, angles stay. The diagonal of the square aperture grows
+  // by 100 / √2 ≈ 71 on each axis, where twice the rounded 35 of scale 1 would give 70.
+  Settings.PsScale = 2.0;
+  const std::vector<Row> doubled = {
+      {{"D18", "X0Y0D03"}, {"  1 slc", "  0 0 400 AR"}},
+      {{"D11", "X0Y0D03"}, {"  0 slc", "  0 0 200 AQ"}},
+      {{"D17", "X0Y0D03"}, {"  1 slc", "  0 0 200 AO"}},
+      {{"D12", "X0Y0D03", "X1000Y500D03"},
+       {"  1 slc", "  -200 -100 200 400 fbox", "  3800 1900 200 400 fbox"}},
+      {{"D13", "X0Y0D03"}, {"  1 slc", "  0 0 400 200 OV"}},
+      {{"D10", "X0Y0D02", "X1000Y0D01"}, {"  1 slc", "  0 0 4000 0 200 lin"}},
+      {{"D11", "X0Y0D02", "X1000Y1000D01"}, {"  0 slc", "  -71 -71 4071 4071 200 lin"}},
+      {{"D10", "X0Y0D02", "G75", "G03X1000Y0I500J0D01"}, {"  1 slc", "  2000 2000 2000 180 360 200 lcirc"}},
+      {{"D10", "X0Y0D02", "G02X1000Y1000I1000J0D01"}, {"  1 slc", "  4000 0 4000 90 180 200 lcirc"}},
+  };
+  ExpectDrawings(doubled);
+
+  // Half the size: the diagonal grows by 25 / √2 ≈ 18.
+  Settings.PsScale = 0.5;
+  const std::vector<Row> halved = {
+      {{"D12", "X0Y0D03", "X1000Y500D03"}, {"  1 slc", "  -50 -25 50 100 fbox", "  950 475 50 100 fbox"}},
+      {{"D11", "X0Y0D02", "X1000Y1000D01"}, {"  0 slc", "  -18 -18 1018 1018 50 lin"}},
+      {{"D10", "X0Y0D02", "G75", "G03X1000Y0I500J0D01"}, {"  1 slc", "  500 500 500 180 360 50 lcirc"}},
+  };
+  ExpectDrawings(halved);
 }
 
 TEST_F(PsPrimitives, InnerDiameterDrawsTracksFirstThenPadsWithHoles) {
@@ -150,12 +222,13 @@
 TEST_F(PsPrimitives, CoordinatesFarOutsideAnyPageStayIntegers) {
   auto ps = Convert({"D18", "X0Y0D03", "X99999999999Y-99999999999D03", "D10", "X-99999999999Y99999999999D01",
                      "G75", "G03X99999999999Y0I-99999999999J0D01"});
-  const std::vector<std::string> names = {"AR", "AQ", "AO", "OV", "fbox", "lin", "lcirc", "slc"};
   // IsInteger takes at most ten digits, so an 11-digit coordinate written unchanged would fail
-  // here, as would an exponent or a decimal point.
-  for (const std::string& line : DrawingLines()) EXPECT_TRUE(IntegersThen(line, 2, names)) << line;
-  // An empty list would pass the loop above unnoticed.
-  EXPECT_FALSE(DrawingLines().empty());
+  // here, as would an exponent, a decimal point or a missing operand.
+  for (const std::string& line : DrawingLines()) EXPECT_TRUE(IsPrimitiveLine(line)) << line;
+  // An empty drawing, or one of slc lines only, would pass the loop above unnoticed: both flashes
+  // and the track must be there.
+  EXPECT_EQ(CountCalls("AR"), 2) << Listing(DrawingLines());
+  EXPECT_GE(CountCalls("lin"), 1) << Listing(DrawingLines());
   const std::vector<std::string> lines = OutputLines();
   const auto isFormatLine = [](const std::string& l) {
     return IntegersThen(l, 0, {"PageFormat", "72", "25.4", "div", "dup", "scale", "FIquer"}) ||
